The fixed cases for `ToIndentedText` cover one ordinary example per layout rule and say little about the edges. If the writer goes wrong at an edge, at best the random comparison notices, and that does not say which rule broke. Please pin these edges with exact expected texts:

- values that stand alone
- member order for empty, prefix and high-byte keys
- short arrays holding empty or filled containers
- the 74-byte margin when separators or escapes use up the width
- escaping in member names
- integers where the digit count changes

The writer's output must stay as it is.

The fixed cases today each show one layout rule at work on a comfortable input. Member order is shown with the keys "a" and "b", empty containers are shown as members of an object, the margin is shown with one long text, and numbers are shown at the two int32 limits. The opening comment describes the rest of the coverage: 20000 values from a fixed-seed generator, compared byte for byte with the library's writer.

That comparison is strong, but it is a poor place to keep an edge. When it fails, it probably gives two long texts that differ somewhere, and someone has to work out which rule was broken. It also probably reaches some edges only by luck. A generator that draws whole 32-bit integers, for example, hardly ever produces 0, 9 or 10. An edge that matters deserves a small case with its own name and an expected text that can be read at a glance.

`ToIndentedText` exists because the library's writer was too slow for the program's documents, so it probably builds its text by hand. Hand-written text building tends to fail at transitions: the first digit of a longer number, a key that is a prefix of another key, or a width computed from the raw bytes instead of the written ones. Those transitions decide which cases I choose.

The first group is a value with nothing around it. The present cases wrap both empty containers in an object, and their expected text is the object with `list` and `object` as members. Nothing beside them states what an empty array gives on its own. I pin `[]` and `{}` for the bare containers, together with `null`, `true`, `false` and the empty text, which is written as two quotes. None of these should gain an indent or a trailing newline, and the function's own description promises that no newline comes at the end.

The second group is member order. With only "a" and "b", a comparison that treats `char` as signed passes, and so does one that stops at a NUL byte. I use six keys: the empty key, "B", "a", "a" followed by a NUL, "ab" and the single byte 0xFF. In byte order they come out in exactly that sequence, and I insert them in reverse so that insertion order cannot produce the right answer by accident. A signed comparison would move 0xFF ahead of "B", and a comparison that ends at the NUL would treat two of the keys as the same one.

The third group is arrays that hold containers. The header speaks of an array of plain values on one line, which leaves open what an empty container counts as. The library treats it like any other short value, so an array of an empty array and an empty object is written as `[ [], {} ]`. A filled container is different: it forces the outer array to break, however short the text is. An array holding `[1]` and the number 2 would fit easily in 74 bytes, yet it comes out with one element a line, while the inner array itself stays on its line as `[ 1 ]`. I put both cases side by side because what decides between them is whether an inner container is filled.

The fourth group is the margin. The existing case appends a single text, so the width is the text, two quotes and four bytes for the brackets with their spaces. With 67 letters that is 73 and the array stays on one line; with 68 it is 74 and the array breaks. No separator takes part in that sum, so a width that forgot the `, ` between elements would still pass.

To close that, I build 22 single digits and then append one last number. Each digit with its separator takes 3 bytes, which makes 66, and the brackets with their spaces bring it to 70. Appending 777 gives 73, and the expected text is one line. Appending 7777 gives 74, and the expected text has every element on its own line. The two inputs differ by one digit, so a width that is off by a single byte fails one of them.

The other way to get the width wrong is to measure the text before it is escaped. A control byte such as 0x01 is one byte in memory and six bytes when written. Eleven of them followed by one letter are 12 bytes raw but 67 written, which puts the array at 73 and on one line. A second letter makes 74 and breaks it. Measured raw, the second input would be only 19 bytes wide with its quotes and brackets, so it would wrongly stay on the line, and the new case would catch that.

The fifth group is escaping in member names. The present escaping case covers a string value only, and a writer could easily take a shorter route for keys. I use a key with a NUL, 0x1F, a newline, a quote, a backslash, a space, 0x7F and 0xFF. The space is there because 0x20 is the first byte that must not be escaped, directly above 0x1F, which must be. The last two bytes stand as they are, just as they do in the value case. The explicit length of 8 keeps the NUL in the key.

The last group is integers. The present case checks -2147483648 and 2147483647, which both have ten digits, so a writer that mishandled 0 or dropped an inner zero would get past it. For each power of ten from 1 to 1'000'000'000 I check the power, the number just below it, and the negatives of both. That covers 0, 9, 10, 99 and 100 and their counterparts with a minus sign. Here I compare with `std::to_string` instead of forty literals, because the decimal form of an integer has no layout to pin and the standard function is an independent source for it.

I considered feeding these shapes into the random generator instead. That would change the sequence it draws and replace values that are compared today, and a failure would still not name its rule. I also considered comparing the new cases with the library's text only, but a written-out expectation documents the layout, while the random comparison already ties the function to the library. Real and unsigned numbers stay out, because whether the function is meant to accept them still has to be checked.

Nothing else has to change apart from the opening comment. It lists the int32 limits as the only number cases and says nothing about edges, so I extend that sentence to match. The existing cases keep their inputs and expected texts, and the new ones need only the headers that are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks that ToIndentedText writes exactly what jsoncpp's StreamWriterBuilder writes, with tab
  * indentation, no comments and raw UTF-8. 20000 values from a fixed-seed generator are compared
- * byte for byte. Fixed cases pin the parts of the layout: member order, empty containers, the
- * width at which an array is broken, escaping and the int32 limits.
+ * byte for byte. Fixed cases pin the parts of the layout and their edges: values that stand alone,
+ * member order, empty and filled containers, the width at which an array is broken, escaping, and
+ * numbers at the int32 limits and where the digit count changes.
  */
 #include "platform/stand_in/json/json_text.h"
 
@@ -95,6 +96,15 @@
   }
 }
 
+TEST(JsonText, WritesAValueThatStandsAlone) {
+  EXPECT_EQ(ToIndentedText(Json::Value()), "null");
+  EXPECT_EQ(ToIndentedText(Json::Value(true)), "true");
+  EXPECT_EQ(ToIndentedText(Json::Value(false)), "false");
+  EXPECT_EQ(ToIndentedText(Json::Value("")), "\"\"");
+  EXPECT_EQ(ToIndentedText(Json::Value(Json::arrayValue)), "[]");
+  EXPECT_EQ(ToIndentedText(Json::Value(Json::objectValue)), "{}");
+}
+
 TEST(JsonText, LaysObjectsOutWithOneTabALevel) {
   Json::Value value;
   value["b"]["inner"] = 1;
@@ -104,11 +114,42 @@
   EXPECT_EQ(ToIndentedText(value), "{\n\t\"a\" : \"text\",\n\t\"b\" : \n\t{\n\t\t\"inner\" : 1\n\t}\n}");
 }
 
+TEST(JsonText, OrdersMembersByTheirBytes) {
+  // Inserted in reverse. A key comes before the longer keys it begins, a NUL counts as a byte, and
+  // 0xFF is the highest byte, not a negative one.
+  Json::Value value;
+  value["\xff"] = 6;
+  value["ab"] = 5;
+  value[std::string("a\0", 2)] = 4;
+  value["a"] = 3;
+  value["B"] = 2;
+  value[""] = 1;
+  EXPECT_EQ(ToIndentedText(value),
+            "{\n\t\"\" : 1,\n\t\"B\" : 2,\n\t\"a\" : 3,\n\t\"a\\u0000\" : 4,\n\t\"ab\" : 5,\n\t\"\xff\" : 6\n}");
+}
+
 TEST(JsonText, KeepsEmptyContainersOnTheLine) {
   Json::Value value;
   value["list"] = Json::Value(Json::arrayValue);
   value["object"] = Json::Value(Json::objectValue);
   EXPECT_EQ(ToIndentedText(value), "{\n\t\"list\" : [],\n\t\"object\" : {}\n}");
+}
+
+TEST(JsonText, KeepsAnArrayOfEmptyContainersOnTheLine) {
+  Json::Value value(Json::arrayValue);
+  value.append(Json::Value(Json::arrayValue));
+  value.append(Json::Value(Json::objectValue));
+  EXPECT_EQ(ToIndentedText(value), "[ [], {} ]");
+}
+
+TEST(JsonText, BreaksAnArrayThatHoldsAFilledContainer) {
+  // The outer array is broken although it is far from the margin; the inner one stays on its line.
+  Json::Value inner(Json::arrayValue);
+  inner.append(1);
+  Json::Value value(Json::arrayValue);
+  value.append(inner);
+  value.append(2);
+  EXPECT_EQ(ToIndentedText(value), "[\n\t[ 1 ],\n\t2\n]");
 }
 
 TEST(JsonText, BreaksAnArrayThatReachesTheMargin) {
@@ -123,12 +164,61 @@
   EXPECT_EQ(ToIndentedText(breaks), "[\n\t\"" + std::string(68, 'x') + "\"\n]");
 }
 
+TEST(JsonText, CountsSeparatorsTowardsTheMargin) {
+  // 22 digits with a separator each make 66 bytes, and the brackets with their spaces add 4. A last
+  // number of 3 digits makes 73, one of 4 digits makes 74.
+  Json::Value digits(Json::arrayValue);
+  std::string line = "[ ";
+  std::string lines = "[\n\t";
+  for (int i = 0; i < 22; ++i) {
+    digits.append(7);
+    line += "7, ";
+    lines += "7,\n\t";
+  }
+  Json::Value fits = digits;
+  fits.append(777);
+  EXPECT_EQ(ToIndentedText(fits), line + "777 ]");
+  Json::Value breaks = digits;
+  breaks.append(7777);
+  EXPECT_EQ(ToIndentedText(breaks), lines + "7777\n]");
+}
+
+TEST(JsonText, CountsEscapesAsWrittenTowardsTheMargin) {
+  // 11 control bytes are written as 66 bytes, so one letter more makes 73 and two make 74.
+  const std::string raw(11, '\x01');
+  std::string escaped;
+  for (int i = 0; i < 11; ++i) escaped += "\\u0001";
+  Json::Value fits(Json::arrayValue);
+  fits.append(raw + "x");
+  EXPECT_EQ(ToIndentedText(fits), "[ \"" + escaped + "x\" ]");
+  Json::Value breaks(Json::arrayValue);
+  breaks.append(raw + "xx");
+  EXPECT_EQ(ToIndentedText(breaks), "[\n\t\"" + escaped + "xx\"\n]");
+}
+
 TEST(JsonText, EscapesControlBytesAndLeavesHighBytesAlone) {
   // The explicit length of 13 keeps the leading NUL in the string.
   const Json::Value value(std::string("\x00\x1f\b\t\n\f\r\"\\/\x7f\x80\xff", 13));
   EXPECT_EQ(ToIndentedText(value), "\"\\u0000\\u001f\\b\\t\\n\\f\\r\\\"\\\\/\x7f\x80\xff\"");
 }
 
+TEST(JsonText, EscapesMemberNamesLikeTexts) {
+  // The explicit length of 8 keeps the leading NUL in the key. The space is the first byte that is
+  // not escaped.
+  Json::Value value;
+  value[std::string("\x00\x1f\n\"\\ \x7f\xff", 8)] = 1;
+  EXPECT_EQ(ToIndentedText(value), "{\n\t\"\\u0000\\u001f\\n\\\"\\\\ \x7f\xff\" : 1\n}");
+}
+
+TEST(JsonText, WritesNumbersWhereTheDigitCountChanges) {
+  for (const std::int32_t power : {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000,
+                                   100'000'000, 1'000'000'000}) {
+    for (const std::int32_t number : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(ToIndentedText(number), std::to_string(number));
+    }
+  }
+}
+
 TEST(JsonText, WritesTheLargestAndTheSmallestNumber) {
   EXPECT_EQ(ToIndentedText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
   EXPECT_EQ(ToIndentedText(std::numeric_limits<std::int32_t>::max()), "2147483647");
